Hearing one sequencer by itself takes two clicks on the other sequencers' mute buttons, and two more to bring them back. That is tedious when working on the slice, drum or bass page in turn. Let a Shift-click on the slice, drum or bass tab open that page and also leave its sequencer as the only unmuted one of the three. If it already is the only unmuted one, the Shift-click should unmute all three. The mute buttons must show the result, and the three tabs need tooltips that explain this. Clicks without Shift must behave as before.

Today buttonClicked treats the tabs and the mutes as separate matters. A tab calls showPage for its page, and a mute passes its own toggle state to the processor. Nothing connects the two, so isolating the sequencer on the current page means finding the other two mute buttons and clicking each. The drum, slice and bass pages each have both a tab and a mute, so the tab is a natural place for a gesture that says "this one alone".

I choose the tab with Shift rather than Shift on the mute button itself. A click on a mute has already toggled it by the time buttonClicked runs, so a solo gesture there would first have to work out what the state was before the click. It would also give a button captioned "Mute" the opposite meaning. A tab click leaves the mutes untouched, so their toggle states are still the ones the user saw. The gesture also fits the task at hand, because opening a page and wanting to hear only that page usually go together.

The rule itself is small enough to stand in a free function, mutesForSolo, which takes the index of the chosen sequencer and the three current mute states. It returns a pattern in which only the chosen one is unmuted, or three times false if the current states already match that pattern. The second Shift-click therefore unmutes all three; it does not restore whatever mixture of mutes existed earlier. Restoring a mixture would need remembered state that could go stale as soon as somebody clicks a mute in between, and the tooltip can describe the simpler rule in one sentence.

The result goes to the mute buttons through setToggleState with juce::sendNotification. JUCE notifies only when the toggle state really changes, and the notification comes back into buttonClicked, where the existing mute branch calls the processor. The button and the processor thus stay in step through the same path as an ordinary click. The alternative is to set the buttons silently and call the three setters directly, but that would write the pairing of button and setter a second time. The nested calls also run with Shift held, but their button is a mute and matches none of the three tabs, so they cannot start another round.

The radio group needs care. When a new tab lights up, the one it replaces is turned off and reports as well, before the new one, and Shift is still down at that moment. Suppose the drum page is open, only the bass is unmuted, and the user Shift-clicks the bass tab. If the drum tab's report counted, it would first isolate the drums, and the bass tab would then find a different pattern and isolate the bass again instead of unmuting all three. Requiring getToggleState on the tab excludes that report. A click on an already lit tab still arrives with the tab on, so a repeated Shift-click works.

Take the case where no sequencer is muted and the user Shift-clicks the bass tab. The present lines show the bass page and leave slice, drum and bass at false, false, false. The new lines show the same page and give true, true, false, and a second Shift-click returns them to three times false. If only the drums are muted and the drum tab is Shift-clicked, the states go from false, true, false to true, false, true, so the chosen sequencer is unmuted as well.

Without Shift, buttonClicked returns right after the existing chain, so plain clicks keep their results. The main editor and playlist tabs have no sequencer of their own and only switch pages, with or without Shift. The three sequencer tabs gain tooltips, since nobody would find the gesture otherwise. I leave the texts on the pattern and song buttons alone, and the comment at the top of the file has to say that one kind of click now does two things.

A test can set juce::ModifierKeys::currentModifiers to the Shift modifier, light a tab with a notification and then compare the three mute buttons with the processor's flags. It should pin down the first and the repeated Shift-click, a chosen sequencer that starts out muted, and the move from the drum page to a bass that already plays alone. It should also check that a tab lit without Shift leaves the mutes as they were, and it has to put the modifiers back afterwards, because they are global.

@@ -1,6 +1,8 @@
 /*
  * Builds the pages and the row of controls above them, then turns each button click into either a
- * page switch or a call on the processor. Changes made outside come back through parameterChanged,
+ * page switch or a call on the processor. A Shift-click on the slice, drum or bass tab does both: it
+ * opens the page and leaves that sequencer playing alone, or, if it already does, unmutes all three.
+ * Changes made outside come back through parameterChanged,
  * which lets the processor take them first and then updates the buttons silently, so that showing
  * a mode is not mistaken for choosing one. The rolls report their pattern through patternChanged,
  * which stores it in the processor. The constructor's order matters: the processor pointer comes
@@ -10,6 +12,20 @@
 #include "core/Identifiers.h"
 #include "core/VeltrinCutwynAudioProcessor.h"
 #include "widgets/Artwork.h"
+#include <array>
+
+namespace
+{
+// The mute states (slice, drum, bass) that leave one sequencer playing alone. If it already plays
+// alone, none of the three is muted.
+std::array<bool, 3> mutesForSolo (size_t solo, const std::array<bool, 3>& current)
+{
+    std::array<bool, 3> alone { true, true, true };
+    alone[solo] = false;
+
+    return current == alone ? std::array<bool, 3> {} : alone;
+}
+} // namespace
 
 SequencerComponent::SequencerComponent (veltrin::KeyboardState& keyboardState, veltrin::KeyboardState& bassKeyboardState,
                                         veltrin::PluginState& state)
@@ -90,6 +106,11 @@
         tab->setRadioGroupId (1);
         tab->addListener (this);
     }
+
+    for (auto [tab, tip] : { std::pair { &sliceTab, "Shift-click to hear only the Slice Sequencer, and again to unmute all three." },
+                             std::pair { &drumTab, "Shift-click to hear only the Drum Sequencer, and again to unmute all three." },
+                             std::pair { &bassTab, "Shift-click to hear only the Bass Sequencer, and again to unmute all three." } })
+        tab->setTooltip (tip);
 
     patternButton.setTooltip ("Use Pattern mode when triggering slices/patterns externally via your midi keyboard or DAW.");
     songButton.setTooltip ("Use Song mode when using the playlist to create a beat. If Cutwyn is running as a plugin "
@@ -289,6 +310,26 @@
     // "P" reports it still on, and restarts.
     else if (b == &playButton)      { if (playButton.getToggleState()) processor->setPlaying (true); }
     else if (b == &stopButton)      { if (stopButton.getToggleState()) processor->setPlaying (false); }
+
+    if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return;
+
+    veltrin::ImageToggleButton* const tabs[] = { &sliceTab, &drumTab, &bassTab };
+    veltrin::ImageToggleButton* const mutes[] = { &sliceMute, &drumMute, &bassMute };
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        // Only a lit tab counts: the one its radio group turns off reports with Shift held too.
+        if (b != tabs[i] || ! tabs[i]->getToggleState())
+            continue;
+
+        const auto muted = mutesForSolo (i, { mutes[0]->getToggleState(), mutes[1]->getToggleState(),
+                                              mutes[2]->getToggleState() });
+
+        // Each mute that changes notifies, and so reaches the processor through its branch above.
+        for (size_t m = 0; m < 3; ++m)
+            mutes[m]->setToggleState (muted[m], juce::sendNotification);
+    }
 }
 
 int SequencerComponent::bassRootKeyFor (double semitones) noexcept
